When a test run can't be set up, the harness doesn't say why. A refused limit, user, mount, descriptor or redirection only shows up as exit status 126, and a program that can't be started as 127. If fork fails, the result even reads as status 0. A run held between passes then blocks for good on its FIFO if the child never got that far. A case whose run can't start should fail with the step that was refused and the system's reason, and end without hanging. Keep statuses 126 and 127, but report -1 when there was no process.

prepareChild does its work in the forked child, and each step that can't be done ends in a bare `return false`. spawn turns that into `_exit(126)`, and a failed execvp into `_exit(127)`. By then errno holds the exact reason, but nobody reads it. The case sees a status that korvane itself doesn't use, next to empty output, and whoever reads the failure has to guess which of a dozen settings was refused.

Take a case that asks for `inheritFd` 9 when descriptor 9 isn't open. Today fcntl fails, prepareChild returns false, and the result has status 126 with an empty `err`. With the new lines `err` holds "harness: can't keep descriptor 9: Bad file descriptor", the status is still 126, and finish fails the case with that text. A `stdinFile` of "missing.bin" gives "harness: can't open the standard input file missing.bin: No such file or directory" in the same way.

The other gap is in the parent. spawn doesn't check for a fork that fails: it closes the write ends and returns a Child whose `pid` is -1. finish then reads two empty pipes and calls waitpid with -1, which means any child. With no child left, waitpid fails and leaves `status` at its initial 0, WIFEXITED accepts that 0, and the result reads as a clean exit with status 0. If the case has another child running, finish could even collect that one instead. A failed pipe2 does report itself, but the empty Child it returns takes the same route through finish.

A `pid` of -1 is worse in runStoppedMidCopy. After its wait runs out, that function sends SIGKILL to `child.pid`, and kill with -1 addresses every process the caller may signal. A suite that runs as root should never get near that call with such a value, so the function has to leave as soon as spawn hands back no process.

runHeldBetweenPasses has its own trouble. It only notes a missing close event with EXPECT_TRUE, calls `between`, and then opens the FIFO for reading. If the child ended with 126, no writer will ever come and that open never returns, so the case hangs and the one useful fact, the status, is never shown. I make the missing event end the run: the case fails, the child is killed, and finish collects it without touching the FIFO.

For carrying the reason out of the child, the obvious candidate is a separate close-on-exec pipe that spawn reads until exec closes it. That would let spawn report at once, but it would also make spawn wait for the child. prepareChild opens `stdinFile` and `stdoutFile` itself, and opening a FIFO there blocks until the other side appears. A case that opens the other side after spawn returns would then deadlock. So spawn has to keep returning right after fork.

The error pipe is already there and finish already reads it to its end, so I use that. A small helper, `refused`, writes one line with a fixed mark, the step, its object and strerror's text, and returns false so that prepareChild can return it directly. It writes to the pipe's own descriptor and not to standard error, because before the dup2 calls standard error is still the test's, and with `stderrToStdout` it becomes whatever file the case chose.

That means the loop that closes descriptors must spare `err` as well as `inheritFd`. The pipe is made with O_CLOEXEC, so this extra end disappears when the program starts, and korvane still begins with just the standard streams and the descriptor asked for. A limit on open files therefore keeps counting what it counts now. finish still sees the end of the pipe when the program ends, since the extra copy doesn't survive the exec.

errno needs some care. If the message were joined together at the call, the string work would come between the failing call and the reading of errno. `refused` therefore takes the step as a plain literal and the object separately, saves errno first, and formats with dprintf. The objects are mostly strings that `options` already holds, or short numbers.

Several conditions join calls with `||`, for instance setgroups, setresgid and setresuid, or unshare and mount. One message for the group would bring the guessing back, so I split them, in the order they have now. The order matters for the user change, since giving up root first would take away the right to change groups. The open of `stdoutFile` gets its own check too, which means it now fails before the standard input is opened; that only changes which refusal is met first when both files are bad.

finish needs a safe way to recognise the line. It asks for status 126 or 127 and for the mark at the very start of `err`. Nothing else writes to that pipe before exec, so a refusal is always first, while a launcher that ends with 127 for reasons of its own prints no such mark and stays as it is. The text remains in `err`, so a case can still look at it.

When there is no process at all, spawn fails the case with the call's name and reason, closes whatever pipe ends it had made, and returns the default Child. finish answers that with the default Result, so `status` is -1 and not 0. It comes with `signal` 0, which tells it apart from an end by signal. This also closes the first pipe when the second pipe2 fails, which the present lines leave open.

The visible difference for callers is that finish can now fail a case by itself. Existing cases probably expect a status of korvane's own, so a refused run should already fail them, only without a reason. I still want to check that no case relies on 126 or 127 to detect a missing feature. A case that passed in spite of a refusal wouldn't have tested korvane at all.

A test should pin down the refused path with a `stdinFile` that doesn't exist: status 126, and `err` starting with the mark and naming the file. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can take the failure that finish adds. A `binary` that doesn't exist should give 127 in the same manner, provided no launcher is set, since with one the launcher is what execvp starts. An ordinary run with a limit on open files is worth keeping beside them, to show that the spared pipe end doesn't reach the program.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -302,8 +303,28 @@
 
 namespace {
 
+// Starts the line a forked child leaves on the error pipe when its run can't
+// be set up, so that finish can tell it from what korvane prints.
+constexpr const char* refusedMark = "harness: can't ";
+
+// How such a child ends: a requested setting couldn't be had, or the program
+// couldn't be started.
+constexpr int statusNotPrepared = 126;
+constexpr int statusNotStarted = 127;
+
+// In a forked child: writes to `err` the step that failed, what it was tried
+// on and errno's reason. The two come apart so that no text is joined, which
+// could change errno, before it is saved here. Always false, for prepareChild
+// to return.
+bool refused(int err, const char* step, const std::string& object) {
+    const int error = errno;
+    (void)dprintf(err, "%s%s %s: %s\n", refusedMark, step, object.c_str(), std::strerror(error));
+    return false;
+}
+
 // In a forked child: gives it the standard streams, descriptors, limits,
-// users and environment `options` ask for. False when one can't be had.
+// users and environment `options` ask for. False when one can't be had, with
+// the reason left on `err`.
 bool prepareChild(const SpawnOptions& options, int out, int err) {
     // A file asked for wins over a descriptor, which wins over the pipe. Relative file names
     // resolve in the case's folder, because spawn changes into it before calling this.
@@ -311,31 +332,40 @@
     if (!options.stdoutFile.empty()) {
         const int mode = options.stdoutAppends ? O_APPEND : O_TRUNC;
         stdoutFd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+        if (stdoutFd < 0) {
+            return refused(err, "open the standard output file", options.stdoutFile);
+        }
     }
     if (!options.stdinFile.empty()) {
         const int stdinFd = open(options.stdinFile.c_str(), O_RDONLY);
-        if (stdinFd < 0 || dup2(stdinFd, STDIN_FILENO) < 0) {
-            return false;
-        }
-    }
-    if (stdoutFd < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 ||
-        dup2(options.stderrToStdout ? stdoutFd : err, STDERR_FILENO) < 0) {
-        return false;
+        if (stdinFd < 0) {
+            return refused(err, "open the standard input file", options.stdinFile);
+        }
+        if (dup2(stdinFd, STDIN_FILENO) < 0) {
+            return refused(err, "redirect", "standard input");
+        }
+    }
+    if (dup2(stdoutFd, STDOUT_FILENO) < 0) {
+        return refused(err, "redirect", "standard output");
+    }
+    if (dup2(options.stderrToStdout ? stdoutFd : err, STDERR_FILENO) < 0) {
+        return refused(err, "redirect", "standard error");
     }
     // Only the standard streams and the descriptor asked for, so that a
     // limit on open files counts korvane's own.
     for (int fd = 3; fd < 1024; ++fd) {
         // The pipes and files were opened above 2 and have been duplicated onto the standard
         // streams by now, so their originals can go. The copies made by dup2 don't carry the
-        // close-on-exec flag.
-        if (fd != options.inheritFd) {
+        // close-on-exec flag. The original of the error pipe does: it stays for refused to write
+        // to, and execvp closes it.
+        if (fd != options.inheritFd && fd != err) {
             (void)close(fd);
         }
     }
     // Clears close-on-exec so the descriptor outlives execvp. A descriptor that isn't open makes
     // this fail, and the run ends before korvane starts.
     if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_SETFD, 0) != 0) {
-        return false;
+        return refused(err, "keep descriptor", std::to_string(options.inheritFd));
     }
     // SIGXFSZ stays at its default: korvane must turn it into a write error.
     for (const auto& [resource, value] : options.limits) {
@@ -343,7 +373,7 @@
         // again.
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0) {
-            return false;
+            return refused(err, "set the limit on resource", std::to_string(resource));
         }
     }
     if (options.umask >= 0) {
@@ -352,19 +382,22 @@
     // An ignored signal stays ignored across exec, unlike a handler, so korvane starts with it
     // ignored.
     if (options.ignoredSignal != 0 && signal(options.ignoredSignal, SIG_IGN) == SIG_ERR) {
-        return false;
+        return refused(err, "ignore signal", std::to_string(options.ignoredSignal));
     }
     // Only this run sees the empty folders.
-    if (!options.hiddenFolders.empty() &&
-        (unshare(CLONE_NEWNS) != 0 ||
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-        return false;
+    if (!options.hiddenFolders.empty()) {
+        if (unshare(CLONE_NEWNS) != 0) {
+            return refused(err, "make a private", "mount namespace");
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return refused(err, "make private the mounts from", "/");
+        }
     }
     // Needs the private namespace made above and root's rights, so it comes before the user is
     // changed.
     for (const std::string& folder : options.hiddenFolders) {
         if (mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0) {
-            return false;
+            return refused(err, "hide folder", folder);
         }
     }
     // Groups are changed first and the user last, since giving up root takes away the right to
@@ -372,15 +405,19 @@
     // if given, which imitates a set-user-ID start. Group ids reuse the user's numbers.
     if (options.user != 0 || options.effectiveUser) {
         const uid_t effective = options.effectiveUser.value_or(options.user);
-        if (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-            setresgid(options.user, effective, effective) != 0 ||
-            setresuid(options.user, effective, effective) != 0) {
-            return false;
+        if (setgroups(options.groups.size(), options.groups.data()) != 0) {
+            return refused(err, "set the groups for user", std::to_string(options.user));
+        }
+        if (setresgid(options.user, effective, effective) != 0) {
+            return refused(err, "set the group ids for user", std::to_string(options.user));
+        }
+        if (setresuid(options.user, effective, effective) != 0) {
+            return refused(err, "set the user ids for user", std::to_string(options.user));
         }
     }
     for (const auto& [name, value] : options.environment) {
         if (setenv(name.c_str(), value.c_str(), 1) != 0) {
-            return false;
+            return refused(err, "set the variable", name);
         }
     }
     if (!options.faults.empty()) {
@@ -391,16 +428,18 @@
             std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
         // Set in the child after the fork, so the shim is loaded by the program execvp starts and
         // the test process keeps its own calls.
-        if (setenv("LD_PRELOAD", KORVANE_FAULT_SHIM, 1) != 0 ||
-            setenv("ASAN_OPTIONS", sanitizer.c_str(), 1) != 0) {
-            return false;
+        if (setenv("LD_PRELOAD", KORVANE_FAULT_SHIM, 1) != 0) {
+            return refused(err, "set the variable", "LD_PRELOAD");
+        }
+        if (setenv("ASAN_OPTIONS", sanitizer.c_str(), 1) != 0) {
+            return refused(err, "set the variable", "ASAN_OPTIONS");
         }
         for (const std::string& fault : options.faults) {
             // Splits at the first "=": "KORVANE_FAULT_SYNC=5@2" gives the name before it and the
             // value "5@2".
             const std::size_t equals = fault.find('=');
             if (setenv(fault.substr(0, equals).c_str(), fault.substr(equals + 1).c_str(), 1) != 0) {
-                return false;
+                return refused(err, "set the fault", fault);
             }
         }
     }
@@ -410,7 +449,29 @@
     const bool localeAsked =
         std::any_of(options.environment.begin(), options.environment.end(),
                     [](const auto& variable) { return variable.first == "LC_ALL"; });
-    return !testingWindowsBuild() || localeAsked || setenv("LC_ALL", "C.UTF-8", 1) == 0;
+    if (testingWindowsBuild() && !localeAsked && setenv("LC_ALL", "C.UTF-8", 1) != 0) {
+        return refused(err, "set the variable", "LC_ALL");
+    }
+    return true;
+}
+
+// Fails the case because `call` left it without a process to run korvane in,
+// and closes the pipe ends made so far. Gives the Child that finish takes for
+// no process.
+Child noProcess(const char* call, std::initializer_list<int> pipeEnds) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    for (const int fd : pipeEnds) {
+        close(fd);
+    }
+    return {};
+}
+
+// True when the child ended before korvane started. The mark is asked for
+// too, since a launcher may end with one of these statuses for its own reasons.
+bool neverStarted(const Result& result) {
+    return (result.status == statusNotPrepared || result.status == statusNotStarted) &&
+           result.err.rfind(refusedMark, 0) == 0;
 }
 
 }  // namespace
@@ -437,19 +498,30 @@
 
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2";
-        return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return noProcess("pipe2", {});
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        return noProcess("pipe2", {out[0], out[1]});
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return noProcess("fork", {out[0], out[1], err[0], err[1]});
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !prepareChild(options, out[1], err[1])) {
-            // Status 126 means the requested settings couldn't be had, 127 that the program
-            // couldn't be started. _exit keeps the child from running on into the test code.
-            _exit(126);
+        // _exit keeps the child from running on into the test code. What was refused waits on the
+        // error pipe for finish: spawn can't wait for it, since opening a FIFO as a standard
+        // stream may block until the case goes on.
+        if (chdir(dir.c_str()) != 0) {
+            (void)refused(err[1], "enter folder", dir.native());
+            _exit(statusNotPrepared);
+        }
+        if (!prepareChild(options, out[1], err[1])) {
+            _exit(statusNotPrepared);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        (void)refused(err[1], "start", command.front());
+        _exit(statusNotStarted);
     }
     // The parent must give up its write ends; otherwise drain would wait for an end of file that
     // never comes.
@@ -483,6 +555,11 @@
 // can be finished once.
 Result Korvane::finish(Child child) {
     Result result;
+    if (child.pid < 0) {
+        // spawn has failed the case already. waitpid would take -1 for any child, so the result
+        // keeps its status of -1.
+        return result;
+    }
     if (child.stdoutFd >= 0) {
         result.out = drain(child.stdoutFd);
     }
@@ -493,6 +570,9 @@
     // number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (neverStarted(result)) {
+        ADD_FAILURE() << result.err;
+    }
     if (testingWindowsBuild()) {  // a Windows console line ends in CR LF
         std::string lines;
         for (std::size_t i = 0; i < result.out.size(); ++i) {
@@ -559,6 +639,10 @@
                          const std::function<void(pid_t)>& act, const std::string& output) {
     const FolderWatch watch(test.at(""));
     const Child child = test.spawn({"pw", "in.bin", output}, options);
+    if (child.pid < 0) {
+        // No event will come, and a signal sent to -1 would reach other processes.
+        return Korvane::finish(child);
+    }
     // The program reads its input twice, so the second opening of in.bin marks the copy pass. A
     // Windows build is instead caught when its temporary file appears.
     const bool copying = testingWindowsBuild() ? watch.await(IN_CREATE, "." + output + ".korvane-")
@@ -587,9 +671,17 @@
     }
     const FolderWatch watch(test.at(""));
     const Child child = test.spawn({password, "in.bin", "out.fifo"}, options);
+    if (child.pid < 0) {
+        return {Korvane::finish(child), ""};
+    }
     // Closing in.bin ends the first pass. The child then blocks opening the FIFO for writing until
     // a reader appears, which leaves between a pause without any signal.
-    EXPECT_TRUE(watch.await(IN_CLOSE_NOWRITE, "in.bin"));
+    if (!watch.await(IN_CLOSE_NOWRITE, "in.bin")) {
+        ADD_FAILURE() << "the CRC pass never ended";
+        // The FIFO stays closed here: with no writer to come, opening it would never return.
+        (void)kill(child.pid, SIGKILL);
+        return {Korvane::finish(child), ""};
+    }
     between(child.pid);
     const int reader = open(test.at("out.fifo").c_str(), O_RDONLY);
     EXPECT_GE(reader, 0);
